The modify window's tests leave it without accepting only through its "Salir" button. Closing it by the frame or with Escape should do the same, yet nothing here would notice if either wrote the working copy into the slot or kept a pending name. Leaving after an "Aceptar" whose save prompt was cancelled is not checked either. Cover the three ways of leaving. Before "Aceptar", the slot must stay as it was and reopening must start from it. After "Aceptar", what was accepted must stay and later changes must be lost. A failure should say which way of leaving broke.

SalirDejaLaRanuraComoEstaba inserts "d", sets the pending name "heleno", presses btCancelaModif and checks that the window is hidden and the slot still reads "griego*: a 00, b 05, c 27". It then opens the window again and expects the slot's table with no name pending. That is the right set of checks, but it runs for one exit only. The base class of the modeless windows promises that the frame and Escape do what "Salir" does, and those two paths enter through event handlers rather than through the button, so the button test proves nothing about them.

The second gap is about timing. When the save prompt is answered with btCancelarGuardaralfa, the modify window stays open although the slot already holds the accepted table. The user can go on editing and then leave. An exit that restored the alphabet from when the window was opened would pass the present test, because there the slot never changed. It would silently undo an accepted change, so the situation deserves its own case.

I put the way of leaving into one fixture helper, sal, and list the ways in kSalidas. The helper presses a button when given its object name, calls close() for the frame and sends the Escape key to the window with QTest. It also checks that the window ends up hidden, so that check moves there from the test body and holds for each exit. Strings suit this better than an enumeration: renombra already takes its answer as a button name, and a string goes straight into SCOPED_TRACE, so a failure names the exit without a translation table.

A parameterised test would also work, but it would need a second fixture class and an instantiation for three values. A loop in the existing test is shorter, and it suits this window because each round ends by opening it again. That reopening is already part of what the test verifies, and it gives the next round a fresh working copy. The final check, "Aceptar" with nothing changed, stays after the loop and runs once, since it does not depend on how the window was left before.

Take Escape as an example. Today no key is sent, so if Escape hid the window but also wrote the copy, the slot would hold "d 07" after "a 00" and this test would still pass. With the loop, the round traced as Escape compares the slot with "griego*: a 00, b 05, c 27" and fails. The reopening then expects "a 00, b 05, c 27 0", where the last "0" is what cambio gives when no name is pending, so a surviving "heleno" would fail too.

For the second case I insert "z" with code 120 after "c", accept, and cancel the prompt. The slot becomes "griego: a 000, b 005, c 027, z 120", without the asterisk because it is unsaved, and the modulus is 121. Each round then deletes "z", and the grid shows "a 000, b 005, c 027". After leaving, the slot must still have "z 120" and the modulus must still be 121. Reopening must show the four entries again. I check the shortened grid before leaving so that a deletion that did nothing could not make the round pass by accident.

Deleting the entry with the largest code is deliberate. It is a change that would move both the code width and the modulus if it leaked into the slot, so any partial write shows up in one of the two comparisons. The working copy keeps its three digits after a deletion, because the common width is restored only when the copy goes back into the slot. That is why the intermediate grid still reads 000 and not 00.

I send Escape to the window itself and not to a child, since the contract under test is the window's own key handling. How the grid or a button passes the key on is a separate question. I ignore the result of close(), because a window that hides itself in its close handler may well refuse the event, and what matters is visibility. No message needs to be expected on any exit, as the shared fixture already fails on an unexpected modal window. The opening comment should also name the frame and Escape.

@@ -1,5 +1,6 @@
 // The modify window through its widgets: inserting after a symbol, deleting, sorting, a new
-// name, "Salir" leaving the slot as it was, and "Aceptar" with the save prompt's three buttons.
+// name, "Salir", the frame and Escape leaving the slot as it was, and "Aceptar" with the save
+// prompt's three buttons.
 #include "gui/alphabets/alfabetos_prueba.hpp"
 
 namespace zefra::pruebas {
@@ -45,6 +46,18 @@
         escribe(control<QLineEdit>(ventana("frCambiaAlfaNombre"), "txNuevoNomAlfa"), nombre);
         pulsa(ventana("frCambiaAlfaNombre"), respuesta);
     }
+    // The ways of leaving the modify window without "Aceptar": its "Salir", its frame, Escape.
+    static constexpr const char* kSalidas[] = {"btCancelaModif", "marco", "Escape"};
+    // Leaves the modify window in one of those ways, which must hide it.
+    void sal(const QString& modo) {
+        if (modo == "Escape")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (modo == "marco")
+            w->close();
+        else
+            pulsa(w, modo);
+        EXPECT_FALSE(w->isVisible());
+    }
     // The new name waiting for "Aceptar", "0" for none.
     QString cambio() const {
         const auto& pendiente = qobject_cast<gui::FrmModificarAlfabeto*>(w)->nombrePendiente();
@@ -71,15 +84,17 @@
 }
 
 TEST_F(ModificarAlfabeto, SalirDejaLaRanuraComoEstaba) {
-    edita(true, {{{"d", "7", "a"}, nullptr}});
-    renombra("heleno");
-    pulsa(w, "btCancelaModif");
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(enRanura(0), "griego*: a 00, b 05, c 27");
-    // Opening again starts from the slot, with no name pending from before; "Aceptar" with
-    // nothing changed leaves it as the file holds it.
-    accion("nModificarAlfa")->trigger();
-    EXPECT_EQ(tabla() + " " + cambio(), "a 00, b 05, c 27 0");
+    for (const char* modo : kSalidas) {
+        SCOPED_TRACE(modo);
+        edita(true, {{{"d", "7", "a"}, nullptr}});
+        renombra("heleno");
+        sal(modo);
+        EXPECT_EQ(enRanura(0), "griego*: a 00, b 05, c 27");
+        // Opening again starts from the slot, with no name pending from before.
+        accion("nModificarAlfa")->trigger();
+        EXPECT_EQ(tabla() + " " + cambio(), "a 00, b 05, c 27 0");
+    }
+    // "Aceptar" with nothing changed leaves it as the file holds it.
     esperaAviso(kModificado, "btCancelarGuardaralfa");
     pulsa(w, "btaceptarmodi");
     EXPECT_EQ(enRanura(0), "griego*: a 00, b 05, c 27");
@@ -135,6 +150,23 @@
     EXPECT_EQ(enRanura(0), "nuevo: x 03");
 }
 
+// Leaving after "Aceptar" loses only what was changed since: the slot keeps what it wrote.
+TEST_F(ModificarAlfabeto, SalirTrasAceptarConservaLoAceptado) {
+    edita(true, {{{"z", "120", "c"}, nullptr}});
+    esperaAviso(kModificado, "btCancelarGuardaralfa");
+    pulsa(w, "btaceptarmodi");
+    for (const char* modo : kSalidas) {
+        SCOPED_TRACE(modo);
+        edita(false, {{{"z"}, nullptr}});
+        EXPECT_EQ(tabla(), "a 000, b 005, c 027");
+        sal(modo);
+        EXPECT_EQ(enRanura(0), "griego: a 000, b 005, c 027, z 120");
+        EXPECT_EQ(estado.alfabeto.modulo, 121);
+        accion("nModificarAlfa")->trigger();
+        EXPECT_EQ(tabla(), "a 000, b 005, c 027, z 120");
+    }
+}
+
 // The key window, open before, follows the modulus that "Aceptar" changes and the one closing
 // the active alphabet brings back.
 TEST_F(ModificarAlfabeto, LaVentanaDeClavesSigueAlModulo) {
